The tests for help and version requests repeat scaffolding that hides what each of them is about. Every row of the command tail table spells out its own type, and both answer tests set up the same interruption and clock, although no check looks at either. Please tidy this so that a table row shows only its name, its tail and the expected question, and an answer test shows only its screen, files, lines and tail. The cases, their generated names and the checks must stay exactly as they are, because this is purely about readability.

Two kinds of repetition get in the way here. The first is in the tail table, where fourteen cases are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Each of them has to begin with QuestionCase, since Values deduces every argument's type on its own and a bare braced list has no type. The second is in the two AnswerTest tests, which both declare a NoInterruption and a NoClock only to hand them on to run_mkdrive.

For the table, the cause is the choice of generator. If the rows are the elements of an array declared as QuestionCase, the type is stated once and each row can be a plain braced list. ::testing::ValuesIn accepts such an array directly and generates one parameter per element, in order. The array can be constexpr, because a row holds only a string literal, a std::string_view and an enumerator. The instantiation then shrinks to the prefix Tails, the suite, the array and the naming functor.

The row for a trailing blank shows that nothing changes in the result. Today it is QuestionCase{"a_blank_after", " --help ", Question::kNone}, and with the array it is {"a_blank_after", " --help ", Question::kNone}. Both initialise the same three members with the same values, so the parameter that reaches the test is equal. testing::CaseName builds the test's name from the name member, so this case is still called a_blank_after under Tails. Anyone who filters tests by name sees no difference.

I considered giving the expected question a default of kNone, since eleven of the fourteen rows expect it. I decide against that. The comment above the table explains which tails ask and which do not, and a reader should be able to check each row against it without knowing a default. A forgotten expectation would also silently become kNone, which is a bad property for a table about exact matching.

For the answer tests, I want one small function that takes the tail, the lines, the screen and the files, creates the interruption and the clock itself, and returns what run_mkdrive returns. The screen and the files stay in the tests. The screen is where the cases differ, since one starts with the cursor at {0, 3} and the other at {0, 24}, and the files have to outlive the call in case a test looks at them afterwards. The interruption and the clock are only needed while the run lasts, so locals of the function live long enough.

A fixture class is the obvious alternative, but it suits these tests less well. The starting cursor differs, so a fixture would either have to move the cursor after construction or leave the screen to the tests anyway. It would also turn both tests into TEST_F, and GoogleTest requires all tests of one suite in a program to share the same fixture class. A free function avoids that question and leaves the test declarations as they are.

The function needs a type for the lines. The tests have arrays of two and three std::string_view elements, so std::span<const std::string_view> takes either without a template, and it is the type that question_in already uses for its word lists. The last parameter of run_mkdrive is probably the same span type, given that it accepts arrays of different lengths without a separate count; that is the one thing to confirm when compiling. I also include <span> directly, rather than rely on app/help.h to bring it in.

The first answer test shows the effect on a call. Today it passes " work 1", screen, files, never, no_clock and lines to run_mkdrive and expects kExitAnswered, which is 0. Afterwards it passes " work 1", lines, screen and files to the new function, which forwards the same values in the order that run_mkdrive expects. The exit code comes back unchanged, and the following checks on rows 2, 3 and 4 read the same screen object, because the function takes it by reference.

The scrolling test works the same way with an empty tail and the lines "one" and "two". It ignores the exit code today, and I leave it so, since adding an expectation would go beyond tidying. Its checks for "one" on row 22 and "two" on row 23 still look at the screen that the test itself created. Taking the screen by value would be the mistake to avoid, because the run would then write to a copy and these checks would fail.

No new test is called for, since the tests are themselves the subject. What matters is that the suite still has fourteen tail cases with the same names, and that both answer tests keep every expectation. I therefore carry the rows over in their present order with their strings untouched, where blanks and letter case are the whole point of a row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 #include "app/run.h"
@@ -40,23 +41,25 @@
 
 // The tail must be one blank and then the exact word, letter case included: " --help" asks, while
 // "--help", " --help " and " --HELP" all give kNone.
-INSTANTIATE_TEST_SUITE_P(
-    Tails, QuestionTest,
-    ::testing::Values(QuestionCase{"help", " --help", Question::kHelp},
-                      QuestionCase{"short_help", " -h", Question::kHelp},
-                      QuestionCase{"version", " --version", Question::kVersion},
-                      QuestionCase{"empty", "", Question::kNone},
-                      QuestionCase{"a_lone_blank", " ", Question::kNone},
-                      QuestionCase{"no_blank_in_front", "--help", Question::kNone},
-                      QuestionCase{"two_blanks_in_front", "  --help", Question::kNone},
-                      QuestionCase{"a_blank_after", " --help ", Question::kNone},
-                      QuestionCase{"with_a_size", " --help 10", Question::kNone},
-                      QuestionCase{"after_a_name", " work --version", Question::kNone},
-                      QuestionCase{"cut_short", " --hel", Question::kNone},
-                      QuestionCase{"longer", " --helpx", Question::kNone},
-                      QuestionCase{"other_case", " --HELP", Question::kNone},
-                      QuestionCase{"another_system_s_word", " /?", Question::kNone}),
-    testing::CaseName());
+constexpr QuestionCase kQuestionCases[] = {
+    {"help", " --help", Question::kHelp},
+    {"short_help", " -h", Question::kHelp},
+    {"version", " --version", Question::kVersion},
+    {"empty", "", Question::kNone},
+    {"a_lone_blank", " ", Question::kNone},
+    {"no_blank_in_front", "--help", Question::kNone},
+    {"two_blanks_in_front", "  --help", Question::kNone},
+    {"a_blank_after", " --help ", Question::kNone},
+    {"with_a_size", " --help 10", Question::kNone},
+    {"after_a_name", " work --version", Question::kNone},
+    {"cut_short", " --hel", Question::kNone},
+    {"longer", " --helpx", Question::kNone},
+    {"other_case", " --HELP", Question::kNone},
+    {"another_system_s_word", " /?", Question::kNone},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tails, QuestionTest, ::testing::ValuesIn(kQuestionCases),
+                         testing::CaseName());
 
 // The word lists belong to the caller, so an empty version list turns " --version" into an
 // ordinary tail.
@@ -66,18 +69,25 @@
   EXPECT_EQ(question_in(" --version", dos_words, {}), Question::kNone);
 }
 
+// Runs mkdrive on the tail with the lines as its answer, and gives its exit code. A run needs an
+// interruption and a clock, but no check here looks at them, so the tests need not hold them.
+int run_with_answer(std::string_view tail, std::span<const std::string_view> lines,
+                    FakeTextScreen& screen, FakeFileSystem& files) {
+  NoInterruption never;
+  NoClock no_clock;
+  return run_mkdrive(tail, screen, files, never, no_clock, lines);
+}
+
 // The answer to a question takes a run's path in place of the banner: its lines from the cursor
 // on, and nothing of the run, whatever the tail holds.
 TEST(AnswerTest, ShowsTheLinesFromTheCursorAndEndsBelowThem) {
   FakeTextScreen screen({80, 25}, {0, 3});
   FakeFileSystem files;
-  NoInterruption never;
-  NoClock no_clock;
   screen.fill_row(2, "C:\\>MKDRIVE /?");
   constexpr std::string_view lines[] = {"first line", "", "third line"};
   // This tail would make work.adf in an ordinary run, so the zero creates below show that the
   // lines take precedence over it.
-  EXPECT_EQ(run_mkdrive(" work 1", screen, files, never, no_clock, lines), kExitAnswered);
+  EXPECT_EQ(run_with_answer(" work 1", lines, screen, files), kExitAnswered);
   EXPECT_EQ(screen.row(2), "C:\\>MKDRIVE /?");
   EXPECT_EQ(screen.row(3), "first line");
   EXPECT_EQ(screen.row(4), "");
@@ -92,10 +102,8 @@
 TEST(AnswerTest, ScrollsAtTheBottomRowAsARunDoes) {
   FakeTextScreen screen({80, 25}, {0, 24});
   FakeFileSystem files;
-  NoInterruption never;
-  NoClock no_clock;
   constexpr std::string_view lines[] = {"one", "two"};
-  run_mkdrive("", screen, files, never, no_clock, lines);
+  run_with_answer("", lines, screen, files);
   EXPECT_EQ(screen.row(22), "one");
   EXPECT_EQ(screen.row(23), "two");
   EXPECT_EQ(screen.cursor(), (CursorPosition{0, 24}));
